Several tests of the digital module pages promise more than they check. On the read-only MBX530 page, a frequency written straight into the configuration would go unnoticed, and one port selector out of four is tried. After a port change the tracker cannot run, neither the output table nor the module itself is looked at. The frequency and port direction tests undo two steps at once without looking in between, and the source pick is not shown to be one operation on one line. Please tighten these checks, so that a page that leaks or misplaces an edit fails.

The weakest spot is the read-only MBX530 page. The test sets the selector of port 1 to index 1, sets the frequency box to 1.0, and then checks the direction of port 1 and an empty tracker history. For the frequency, the history is the one witness. A page that refused to submit an operation but wrote the frequency straight into the module's configuration would leave the history at 0, and the test would pass although the document had changed.

The value 1.0 is a second problem there. A spin box reports a change when its value actually changes. If the box already held 1.0 in its current unit, `setValue(1.0)` would do nothing, and the page would never be asked to refuse anything. The test should not depend on the default frequency, so I derive the new value from the one on display: `edit->value()` divided by `unitMultCoef()` and then by 2. With an editor at 100000 and a coefficient of 1000 the box goes from 100 to 50, and a box at 1.0 goes to 0.5. Any non-zero frequency gives a different number, provided the box does not round it back.

For the read-only page I compare `storedBytes` of the module before and after driving the controls. I could instead read the requested frequency from the configuration, but that would cover one more field and nothing else. The stored form catches any stored setting that the page touches. I also drive every selector instead of port 1 alone, and check each port's direction inside the loop so that a failure stops at the port concerned. Finally, both tables are checked: all 32 rows stay in the input table and none appear in the output table.

I considered asserting that the selector still shows index 1 after the refusal, because the present comment says that the controls do change. The page may well put the selector back to match the configuration, though, and that would be equally correct. The promise is about the document and the operations, so I leave the selector's final index alone. The comment now also says why an empty history is not enough.

The change that the tracker cannot run has a similar gap. With the tracker pointed at another document, the test tries port 1 and then looks at the selector and the input table. A page that left the output table with stray rows would pass. So would one that put its controls back but left the direction changed in some other part of the module. I add the output table and a comparison of the stored form with `before`, which still applies because the test has just undone its way back to that state. I do not check the history size at this point, since switching the tracker's document probably affects the history, and this test is not about that.

In the frequency test the second entry of 500000 is called a second operation in the comment, but the two undos run back to back and just the final state is compared. Suppose the first undo jumped straight to the opening state and the second one changed nothing but still returned true. The present lines accept that, because the final bytes equal `before`. With the new lines the module must hold the bytes saved after the first entry, with `inDigReqFreq()` at 33333.0, so the jump fails.

I also pin the history size at 2 before undoing, and check that after the oversized entry the editor shows `inDigFreq()`. The existing limit check accepts any editor value up to 100000, even one that disagrees with the module. The later comparison with `before` stays as it is.

The port direction test gets the same intermediate look. Ports 1 and 3 are set to "Output", and the first undo should take back port 3 alone. At that point selector 0 must still be at 1 and selector 2 at 0, with rows 8 to 31 in the input table and rows 0 to 7 in the output table. Today a page that followed the document just after the last undo, or an undo that cleared both ports together, could still reach the expected end state. I read the directions from the configuration as well, so a failure shows whether the document or the page went wrong.

The source pick is described as one operation on the line, but the test confirms that line 1 has the source and does not confirm that it is the one line that has it. I walk over every row of the table and require an empty source cell everywhere except row 1. A history size of 1 covers the other half of the claim, because the source channel is enabled directly and adds no operation of its own.

Everything here uses helpers and accessors that the tests already rely on, and no existing expectation is loosened. The one replaced input is the fixed 1.0. The new intermediate checks assume that undo restores the exact stored form at each step, which the comparisons with `before` already require for the last one.

@@ -264,11 +264,19 @@
         // shows inDigFreq(), the one the module will use.
         QCOMPARE(din->inDigReqFreq(), 33333.0);
         QCOMPARE(edit->value(), din->inDigFreq());
+        const QByteArray entered = storedBytes(device);
         // Five times the maximum, to show that the editor ends within the limit. It counts as a
         // second operation, hence the two undos that follow.
         edit->valueBox()->setValue(500000.0 / edit->unitMultCoef());
         QVERIFY(edit->value() <= 100000.0);
+        QCOMPARE(edit->value(), din->inDigFreq());
+        QCOMPARE(s.f.tracker()->historySize(), 2);
         QVERIFY(s.f.tracker()->undo());
+        // The first undo takes back the second entry alone: the module and the editor return to
+        // the frequency entered first, not to the one the page opened with.
+        QCOMPARE(storedBytes(device), entered);
+        QCOMPARE(din->inDigReqFreq(), 33333.0);
+        QCOMPARE(edit->value(), din->inDigFreq());
         QVERIFY(s.f.tracker()->undo());
         QCOMPARE(storedBytes(device), before);
         QCOMPARE(edit->value(), din->inDigFreq());
@@ -291,6 +299,14 @@
         QCOMPARE(history(), (QStringList{QStringLiteral("Undo: Change device '%1' port 1 direction").arg(s.name(s.mbx530)),
                                          QStringLiteral("Undo: Change device '%1' port 3 direction").arg(s.name(s.mbx530))}));
         QVERIFY(s.f.tracker()->undo());
+        // The first undo takes back port 3 alone; port 1 stays at "Output" in the module and on
+        // the page.
+        QCOMPARE(s.config530().portDirOfPort(0), int(Acq::MBX530Config::DirOut));
+        QCOMPARE(s.config530().portDirOfPort(2), int(Acq::MBX530Config::DirIn));
+        QCOMPARE(page->portDirBoxes().at(0)->currentIndex(), 1);
+        QCOMPARE(page->portDirBoxes().at(2)->currentIndex(), 0);
+        QCOMPARE(shownRows(page->inView()), range(8, 32));
+        QCOMPARE(shownRows(page->outView()), range(0, 8));
         QVERIFY(s.f.tracker()->undo());
         QCOMPARE(storedBytes(s.mbx530), before);
         QCOMPARE(page->portDirBoxes().at(0)->currentIndex(), 0);
@@ -308,7 +324,10 @@
         s.f.tracker()->setConfig(&other);
         page->portDirBoxes().at(1)->setCurrentIndex(1);
         s.f.tracker()->setConfig(&s.f.root);
+        // The module is compared as well: a selector put back says nothing about the document.
+        QCOMPARE(storedBytes(s.mbx530), before);
         QCOMPARE(page->portDirBoxes().at(1)->currentIndex(), 0);
+        QCOMPARE(shownRows(page->outView()), QList<int>());
         QCOMPARE(shownRows(page->inView()), range(0, 32));
         // A selector found in the document's configuration is current when the page opens.
         s.config530().setPortDir(3, Acq::MBX530Config::DirOut);
@@ -336,6 +355,10 @@
         QVERIFY(pickSource(model, 1, source));
         HLConfigChannelDigOut *line = s.mbx520->channelsOf<HLConfigChannelDigOut>().at(1);
         QCOMPARE(line->asyncInput()->channels(), (QList<HLConfigChannel *>{source}));
+        // One operation, and no other line of the table gets a source from it.
+        QCOMPARE(s.f.tracker()->historySize(), 1);
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->index(row, SourceChannel).data().toString().isEmpty(), row != 1);
         QCOMPARE(cell.data().toString(), source->displayFullName());
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), source->displayNameWithOrigin());
         // Each step of a name with origin stands on a line of its own.
@@ -410,11 +433,21 @@
         for (HLDevChannelsConfigView *view : {page->inView(), page->outView()})
             QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
         // Qt's read-only flag stops only the user's typing, and setCurrentIndex() works from code
-        // too. Both controls therefore do change here, and the page itself must refuse to turn
-        // that into an operation.
-        page->portDirBoxes().at(1)->setCurrentIndex(1);
-        page->freqEdit()->valueBox()->setValue(1.0);
-        QCOMPARE(s.config530().portDirOfPort(1), int(Acq::MBX530Config::DirIn));
+        // too. The controls therefore do change here, and the page itself must refuse to turn
+        // that into an operation. A write straight into the configuration would leave the history
+        // empty as well, so the stored form of the module is compared too.
+        const QByteArray before = storedBytes(s.mbx530);
+        for (int port = 0; port < page->portDirBoxes().size(); ++port) {
+            page->portDirBoxes().at(port)->setCurrentIndex(1);
+            QCOMPARE(s.config530().portDirOfPort(port), int(Acq::MBX530Config::DirIn));
+        }
+        // Half of the frequency on display, so that the box gets a new value whatever the default
+        // frequency and unit are.
+        MBXDinFreqEdit *edit = page->freqEdit();
+        edit->valueBox()->setValue(edit->value() / edit->unitMultCoef() / 2);
+        QCOMPARE(storedBytes(s.mbx530), before);
+        QCOMPARE(shownRows(page->inView()), range(0, 32));
+        QCOMPARE(shownRows(page->outView()), QList<int>());
         QCOMPARE(s.f.tracker()->historySize(), 0);
     }
 
